Simplify how the sheet reader interprets the r, t and s attributes of rows and cells. Today each read repeats its own null check, the code that turns digits into a number appears three times, and the rule that numbers a row or column one past the previous is written separately for rows and for cells. The copies can drift apart, and the list of cell types is buried in a chain of comparisons. We want each of these rules stated once, with the cell types easy to scan. Results must stay exactly the same, including for missing, malformed and out-of-order attributes.

The code that reads r, t and s makes the same few decisions again and again. An attribute may be absent, so its pointer is compared with nullptr before use. Its digits go through std::from_chars, which needs the end of the text worked out. A number that is missing or out of order is replaced by one past the previous. None of this is wrong today, but each decision exists in more than one copy.

The null check has four forms. kind_of turns a null type into "n", the row branch of start skips std::from_chars when r is null, start_cell chooses std::nullopt over cell_place when r is null, and the style is parsed only when it is not null. What these forms share is that an absent attribute always ends up where an empty one would. An empty type matches no comparison and gives RawCell::Kind::number, an empty r gives no digits, cell_place refuses an empty reference because no letter is read, and an empty style stays 0.

That equivalence is the basis of the change. A small function, attribute_text, calls attribute and returns a std::string_view that is empty when the pointer is null. Everything downstream then takes a string view and needs no knowledge of null. I prefer this to returning an optional, because an optional would bring back a check at each use for a distinction that no reader of these attributes makes.

Parsing has two strengths, and they have to stay distinct. Row numbers and styles are lenient: a row with r="3x" is numbered 3 if 3 is past the last row, because the result of std::from_chars is ignored there. cell_place is strict: "AB12x" is refused, because the digits must run to the end. One function that returned only a value would have to pick one of these behaviours and change the other.

So leading_number returns the value together with a whole flag, which is true only when the parse succeeds and the digits reach the end of the text. The row and style reads take the value alone, and cell_place also requires whole. On failure std::from_chars leaves its target untouched, so the value stays 0, just as the zero-initialised variables do now. A value too large for its type is such a failure too.

I make leading_number a template over the number type rather than always parsing 64 bits. The row number is a std::uint64_t while the style is a std::size_t, and on a platform where those differ, parsing wide and then converting would turn an oversized style into some arbitrary index instead of 0. With the template, each value is still parsed directly into the type it has today.

The numbering rule becomes number_after, which takes the last number and the given one and returns the given one only if it is greater. Rows pass 0 when r is missing or unusable, and 0 is never greater than an unsigned last_row_. Cells pass -1 when there is no place, and since last_column_ restarts at -1 for each row and only increases within it, -1 is never greater either. Both missing cases therefore fall through to last plus one without a test of their own.

It is tempting to write this rule as std::max of the given number and last plus one, but that is not quite the same at the top of the unsigned range. If last_row_ is 18446744073709551615 and the next row says r="5", the present comparison fails and the addition wraps to 0, whereas std::max would give 5. Such a sheet is absurd, but a refactor should not decide that case differently, so I keep the comparison as it stands.

Take a sheet with three rows: r="3", then no r, then r="2". Under the present lines the variable number holds 3, 0 and 2 in turn, and the rows are numbered 3, 4 and 5. Under the new lines given holds the same 3, 0 and 2, and number_after(0, 3), number_after(3, 0) and number_after(4, 2) return 3, 4 and 5. The comment that explains this example moves to number_after, where it serves columns as well.

For cells, take a row whose first cell has r="AB12" and whose second has no r. Today cell_place yields column 27 and row 12, so the first cell gets column 27 and the second gets 28. With the new lines, cell_place consumes the two letters to reach 28 in its 1-based count, parses "12" as a whole number and returns column 27 and row 12 again. The second cell passes -1, and number_after(27, -1) returns 28.

Inside cell_place, the index i exists mainly to offset pointers for std::from_chars. Removing each letter from the front of the reference leaves precisely the text that leading_number needs. The two early tests on i fold into the final condition: column is 0 exactly when no letter was read, and an empty remainder is never whole, because std::from_chars reports an error for it. The limit check remains inside the loop, so a long run of capitals is still refused as soon as its column passes 16384.

The type comparisons become a table, typed_kinds, that pairs each value of t with its RawCell::Kind. I list "n" there although the fallback would cover it, so that the table shows the ordinary number type beside the others. Matching remains exact and case-sensitive, and an unlisted type still falls through to RawCell::Kind::number. Since the helpers now rely on std::string_view throughout, I also include <string_view> directly instead of depending on another header for it.

Nothing changes for the rest of the program. cell_place keeps its signature, and the workbook reader, which pulls rows through next and builds references with cell_reference, gets the same rows and the same numbers. All the new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. In start_cell the clamp now reads last_column_ directly, which holds the same value that the local column does today, and the unclamped value still carries over to the next cell.

Tests should pin down the places where the copies could have differed. For cell_place, that means "AB12", "XFD1", "XFE1", "A", "12", "A0", "A1x", an empty reference and a row too large for 64 bits. For rows and cells, it means missing, repeated and decreasing r values, plus r="3x" on a row to hold the lenient parse. A cell with s="x" should keep style 0, and a missing, empty or unknown t should give a number. All of these expectations hold with the present code too, so such tests can be written first.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace ventax::workbook {
 
@@ -15,38 +16,77 @@
 
 constexpr std::uint32_t column_limit = 16384;
 
-RawCell::Kind kind_of(const char* type) {
+// A value of a cell's t attribute and the kind it stands for.
+struct TypedKind {
+  std::string_view type;
+  RawCell::Kind kind;
+};
+
+constexpr TypedKind typed_kinds[] = {
+    {"s", RawCell::Kind::shared},
+    {"inlineStr", RawCell::Kind::inline_text},
+    {"n", RawCell::Kind::number},
+    {"b", RawCell::Kind::boolean},
+    {"e", RawCell::Kind::error},
+    {"str", RawCell::Kind::formula_text},
+    {"d", RawCell::Kind::date},
+};
+
+RawCell::Kind kind_of(std::string_view type) {
   // A cell without a t attribute, or with a type not listed, is a number.
-  const std::string_view t = type == nullptr ? "n" : type;
-  if (t == "s") return RawCell::Kind::shared;
-  if (t == "inlineStr") return RawCell::Kind::inline_text;
-  if (t == "b") return RawCell::Kind::boolean;
-  if (t == "e") return RawCell::Kind::error;
-  if (t == "str") return RawCell::Kind::formula_text;
-  if (t == "d") return RawCell::Kind::date;
+  for (const auto& [name, kind] : typed_kinds)
+    if (type == name) return kind;
   return RawCell::Kind::number;
+}
+
+// The value of an attribute, empty when there is none: the readers of r, t and s treat an absent
+// attribute like an empty one.
+std::string_view attribute_text(const char** attributes, std::string_view name) {
+  const char* value = attribute(attributes, name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The number a text starts with: 0 when it starts with no digit or the number is too large for
+// its type. `whole` tells that the number was read and that nothing follows it.
+template <typename Number>
+struct LeadingNumber {
+  Number value = 0;
+  bool whole = false;
+};
+
+template <typename Number>
+LeadingNumber<Number> leading_number(std::string_view text) {
+  LeadingNumber<Number> number;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number.value);
+  number.whole = error == std::errc() && end == last;
+  return number;
+}
+
+// The number of a row or column that follows the one numbered `last`: the given number when it
+// is past `last`, else one past `last`. A row r=3 followed by one without r, or with r=2, numbers
+// them 3 and 4.
+template <typename Number>
+Number number_after(Number last, Number given) {
+  return given > last ? given : last + 1;
 }
 
 }  // namespace
 
 std::optional<CellPlace> cell_place(std::string_view reference) {
   std::uint64_t column = 0;
-  std::size_t i = 0;
   // Letters count in bijective base 26: "AB12" gives 1, then 1 × 26 + 2 = 28, column 27 once
   // 0-based; only capitals count, and a column past 16384 is refused while still being read.
-  for (; i < reference.size() && reference[i] >= 'A' && reference[i] <= 'Z'; ++i) {
-    column = column * 26 + static_cast<std::uint64_t>(reference[i] - 'A' + 1);
+  while (!reference.empty() && reference.front() >= 'A' && reference.front() <= 'Z') {
+    column = column * 26 + static_cast<std::uint64_t>(reference.front() - 'A' + 1);
     if (column > column_limit) return std::nullopt;
-  }
-  if (i == 0 || i == reference.size()) return std::nullopt;
-  std::uint64_t row = 0;
-  const auto [end, error] =
-      std::from_chars(reference.data() + i, reference.data() + reference.size(), row);
-  // The digits must run to the end and give a row of at least 1; a value too large for 64 bits is
-  // an error of from_chars.
-  if (error != std::errc() || end != reference.data() + reference.size() || row == 0)
-    return std::nullopt;
-  return CellPlace{static_cast<std::uint32_t>(column - 1), row};
+    reference.remove_prefix(1);
+  }
+  // The digits after the letters must run to the end and give a row of at least 1; a value too
+  // large for 64 bits is not whole.
+  const auto row = leading_number<std::uint64_t>(reference);
+  if (column == 0 || !row.whole || row.value == 0) return std::nullopt;
+  return CellPlace{static_cast<std::uint32_t>(column - 1), row.value};
 }
 
 std::string cell_reference(std::uint32_t column, std::uint64_t row) {
@@ -91,11 +131,9 @@
   if (name == "row") {
     in_row_ = true;
     row_ = RawRow{};
-    const char* r = attribute(attributes, "r");
-    std::uint64_t number = 0;
-    if (r != nullptr) std::from_chars(r, r + std::string_view(r).size(), number);
-    // A row r=3 followed by one without r, or with r=2, numbers them 3 and 4.
-    row_.number = number > last_row_ ? number : last_row_ + 1;
+    // Without a usable r the given number is 0, which is never past last_row_.
+    const auto given = leading_number<std::uint64_t>(attribute_text(attributes, "r")).value;
+    row_.number = number_after(last_row_, given);
     last_row_ = row_.number;
     last_column_ = -1;
   } else if (name == "c" && in_row_) {
@@ -117,19 +155,15 @@
 void SheetRows::start_cell(const char** attributes) {
   in_cell_ = true;
   cell_ = RawCell{};
-  const char* r = attribute(attributes, "r");
-  const std::optional<CellPlace> place = r == nullptr ? std::nullopt : cell_place(r);
-  // The same rule for columns, restarted per row by last_column_ = -1; the stored column is held
-  // at 16384.
-  const std::int64_t column = place && static_cast<std::int64_t>(place->column) > last_column_
-                                  ? place->column
-                                  : last_column_ + 1;
-  last_column_ = column;
-  cell_.column = static_cast<std::uint32_t>(std::min<std::int64_t>(column, column_limit));
-  cell_.kind = kind_of(attribute(attributes, "t"));
-  const char* style = attribute(attributes, "s");
-  // A style that isn't a number leaves the style at 0.
-  if (style != nullptr) std::from_chars(style, style + std::string_view(style).size(), cell_.style);
+  const std::optional<CellPlace> place = cell_place(attribute_text(attributes, "r"));
+  // Without a place the given column is -1, which is never past last_column_: that restarts at -1
+  // for each row. The stored column is held at 16384.
+  const std::int64_t given = place ? std::int64_t{place->column} : -1;
+  last_column_ = number_after(last_column_, given);
+  cell_.column = static_cast<std::uint32_t>(std::min<std::int64_t>(last_column_, column_limit));
+  cell_.kind = kind_of(attribute_text(attributes, "t"));
+  // A style that isn't a number gives 0.
+  cell_.style = leading_number<std::size_t>(attribute_text(attributes, "s")).value;
 }
 
 void SheetRows::end(std::string_view name) {
